When VELMOR.CFG is rewritten and a section keeps its old element lines, the elements this run has collected for that section are written as well. A path in both places then appears twice, and a file beside the executable that start-up does not find can gain another copy on each run. An element of the run should be left out when a kept line in the same section already names its full path, ignoring the case of a to z. The kept line, with its permanent mark, should stay as the user wrote it. If the old file cannot be read for this check, the rewrite should fail as it does for other read errors.

The rewrite has two sources for the elements of a section. One is the list in memory, which WriteListSection writes directly under the header. The other is the old file: when carryOver is set for a section, its old element lines are kept. The flag is set when the list's fromFile is false, because the list then does not hold what the old section held. Nothing compares the two sources, so a path that is in both is written twice.

For most such sections this does no harm, because the list is empty. The comment at readAtStart describes the case where it does: a file beside the executable that was not found at start-up was not read, and its elements are kept like those of unloaded lists. The run can still have added elements of its own to the lists. If the next run does not find the file either, it probably collects the same paths again, and each rewrite then adds one more copy.

Take an old file with the header Don't scan: followed by "   C:\TEMP", and a list that was not loaded but holds C:\TEMP as New with nonEmpty 1. Under the present lines the section becomes the header, "   C:\TEMP" from the list and "   C:\TEMP" from the kept line. A second run of the same kind makes three copies. With the change, the list's element is left out, so the section has the header and one line, however often this is repeated.

The second example decides which copy has to give way. Suppose the old section has " * C:\WORK\KEEP.TXT", and the run adds the same path as New with nonEmpty 0. Today the file gets "   C:\WORK\KEEP.TXT 0" and also the line with the star. Dropping the old line would be the easy fix, since the list is written first and its paths could be remembered during the copy. That would lose the permanent mark the user put there, so the kept line stays and the list's element goes.

Because the list is written at the header, before the element lines below it are reached, the kept paths have to be known before the copy starts. I therefore read the old file once ahead of the copy. DropKeptElements follows the headers, collects the paths of the element lines in each section with carryOver set, and then goes through the matching lists. The paths go into an unordered_set per section, so a long list against a long section does not become a nested search. Holding the list back until its section ends would also work, but it would move the run's elements below the kept lines, and I do not want to change that order.

To leave an element out, I set its state to NotFound, which WriteListSection already skips. This keeps that function's signature as it is, and the function frees the list afterwards anyway. The comment on the skip says only that such elements are removed, so it has to name the second reason too.

The comparison upper-cases a to z in the old path and matches it against dir, name and ext of the entry joined together. Paths in the program are in upper case, so this catches a line typed as c:\temp. A relative path in a kept line does not match a full path, and I leave it so: what it means depends on the current directory of the run that reads it. Copies that are already in the old file stay as well, since those are kept lines and this change only concerns what the run adds to them.

The extra reading should happen only where it can matter. MayRepeatElements asks whether a section with carryOver set has a list with at least one element. If none has, the file is opened and read exactly as before. That covers the ordinary rewrite with all lists loaded, and also lists that a No at the review has emptied.

When the check does run, the reader is at the end of the file afterwards, so the old file is opened again for CopyOldFile. The replacement is written beside the old file and takes its place only on Close, so the second opening still sees the old content. If the first reading stops on anything but kNoMoreFiles, or the file cannot be opened again, the rewrite goes through FailRewrite. I also check that the second opening really gives a reader, because the copy is skipped without one and the old content would then be lost.

A test should use a file that was not read at start-up, with one path in both the old section and the list, and expect that path once after one rewrite and still once after a second with the same element added again. Further cases are a starred line that keeps its star, a lower-case path, a new path that is still written next to the kept ones, and the same path under a different section, which must not suppress the element. A reader that fails during the check should leave the old file as it was and give the kCantWriteConfig message.

@@ -6,6 +6,7 @@
 #include "config/config_writer.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "base/exit_path.h"
 #include "base/run_state.h"
@@ -80,7 +81,8 @@
 
 struct Rewrite {
   // The list does not hold its section's old elements (not loaded, or
-  // freed by a No at its review): its old element lines are kept.
+  // freed by a No at its review): its old element lines are kept, and an
+  // element that one of them names is not written from the list.
   bool carryOver[kSectionCount];
   // parmsLine does not stand for the old file's parms and the settings are
   // not saved: its parms lines are kept.
@@ -89,6 +91,50 @@
   bool sectionWritten[kSectionCount] = {};
   Section inForce = Section::None;  // the old file's section at this line
 };
+
+// Only a list with elements whose section keeps its old lines can bring a
+// path that the new file gets from the old one too.
+bool MayRepeatElements(ProtectedLists& lists, const Rewrite& rewrite) {
+  for (int s = 0; s < kSectionCount; ++s) {
+    if (rewrite.carryOver[s] &&
+        SectionList(lists, static_cast<Section>(s)).first)
+      return true;
+  }
+  return false;
+}
+
+// Reads the old file ahead of the copy and marks the list elements that its
+// kept lines already name, so WriteListSection leaves them out: the user's
+// line stays, with its permanent mark. False when the file cannot be read to
+// its end. The reader is used up.
+bool DropKeptElements(ConfigState& config, ProtectedLists& lists,
+                      const Rewrite& rewrite) {
+  std::unordered_set<std::string> kept[kSectionCount];
+  Section inForce = Section::None;
+  std::string line;
+  int code;
+  while ((code = config.openConfig.reader->ReadLine(line)) == dos::kOk) {
+    const ConfigLine kind = ClassifyLine(line);
+    if (kind.kind == LineKind::Header) {
+      inForce = kind.section;
+    } else if (kind.kind == LineKind::Element && inForce != Section::None &&
+               rewrite.carryOver[static_cast<int>(inForce)]) {
+      kept[static_cast<int>(inForce)].insert(
+          dos::UpCaseAscii(ParseElement(line).path));
+    }
+  }
+  config.openConfig.reader.reset();
+  if (code != dos::kNoMoreFiles) return false;
+  for (int s = 0; s < kSectionCount; ++s) {
+    if (kept[s].empty()) continue;
+    ProtectedList& list = SectionList(lists, static_cast<Section>(s));
+    for (ListEntry* entry = list.first; entry; entry = entry->next) {
+      if (kept[s].count(PathOf(*entry)) != 0)
+        entry->state = ListState::NotFound;
+    }
+  }
+  return true;
+}
 
 void CopyOldLine(ConfigState& config, ProtectedLists& lists, Rewrite& rewrite,
                  const std::string& line) {
@@ -172,7 +218,8 @@
   SeparateFromAbove(config);
   AddConfigLine(config, header);
   for (const ListEntry* entry = list.first; entry; entry = entry->next) {
-    if (entry->state == ListState::NotFound) continue;  // so they are removed
+    // Not met on the disk, so it is removed, or on a kept line already.
+    if (entry->state == ListState::NotFound) continue;
     std::string text(entry->state == ListState::Permanent ? kPermanentPrefix
                                                : kPlainPrefix);
     text += PathOf(*entry);
@@ -189,7 +236,7 @@
 
   // A file beside the executable that was not found at start-up was not
   // read either: its parms and elements are kept like those of unloaded
-  // lists.
+  // lists, and the run's own elements join them.
   const bool readAtStart = config.configRead && !config.configFile.empty();
   if (config.configFile.empty())
     config.configFile =
@@ -218,6 +265,16 @@
     return;
   }
 
+  // The old file is opened again after the check, for the copy.
+  if (config.openConfig.reader && MayRepeatElements(lists, rewrite) &&
+      (!DropKeptElements(config, lists, rewrite) ||
+       dos.OpenTextRead(config.configFile, config.openConfig.reader) !=
+           dos::kOk ||
+       !config.openConfig.reader)) {
+    FailRewrite(console, config);
+    return;
+  }
+
   if (config.openConfig.reader && !CopyOldFile(config, lists, rewrite)) {
     FailRewrite(console, config);
     return;
